The beta diversity edge cases check too few of the eight indices. A pair of samples without a shared taxon is checked for Whittaker alone, the effect of column order for Cody alone, and the pairwise table is requested for Whittaker alone. A fault in another index, or a table that ignores the requested index, could pass these cases unnoticed.

Please extend these three cases to all eight indices. For column order, the tests should show which indices depend on it and which do not. All existing checks must stay, and the program itself should not change.

The edge cases use small tables whose results can be worked out by hand, but they look at single entries of `Values`. For samples 1 and 3 of `a`, which share no taxon, the test reads only `Index::Whittaker` and expects 1.0. For the three columns of `b`, it reads only `Index::Cody`. The `pairwiseRows` call also passes `Index::Whittaker`. In that last case the function has an `Index` parameter, so an implementation that ignored it would still satisfy the test.

The pair without a shared taxon has simple values. Sample 1 holds two taxa, sample 3 holds two others, so there are four taxa in total and the mean richness is 2. Whittaker, Harrison, WilsonShmida, Mourelle and Harrison2 all give 1. Cody gives 2, because four gains and losses are halved. Williams gives 0.5, which is 1 minus 2/4. Routledge gives the base 10 logarithm of 2, since the file's opening comment states that this index is in base 10. I keep the exact Whittaker check and compare all eight values with a tolerance of 1e-12, because the logarithm need not come out bit for bit the same.

Column order matters to more than Cody. WilsonShmida and Mourelle are also built from gains and losses between neighbouring columns, so the present comment, which names only Cody, tells half the story. In `b`, the first and third samples are identical and the second holds the other taxon. The order {1, 2, 3} gives four changes and the order {1, 3, 2} gives two. The present lines pin Cody at 2.0 and 1.0. With a mean richness of 1, WilsonShmida must also be 2.0 and 1.0, and Mourelle, which divides by the number of steps, must be 1.0 and 0.5.

The other five indices depend on richness and on how often each taxon occurs, so reordering the samples must leave them alone. I check this by comparing the two results with each other instead of writing down five more constants. That states the property directly, and a small tolerance allows for sums that are accumulated in another order. Together the two groups account for all eight indices.

For the pairwise table I prefer a separate test on the dune data to more literal rows in the edge cases. The table `a` contains samples without presences, which are useful for the NA cells but distract from the values of each index. The dune table has 20 plots, so it gives 190 distinct pairs for each index. The expected value of a cell can come from `betaIndices` for the same two samples, because the header describes the table as one index over every pair. This ties the two functions together, while the numbers themselves are pinned elsewhere against vegan, as the opening comment says.

Cells are text, and their number of digits is a display decision that this test should not fix. I therefore convert each cell with `toDouble` and allow a difference of 0.006, which covers rounding to two decimals. This still separates the indices: for samples 1 and 3 of `a`, a table that always used Whittaker would show 1 where Cody requires 2. Symmetry is checked on the strings themselves, since both halves should hold the same text, and the diagonal must be "0", as the header promises. The row count and row lengths are asserted before any cell is read, so a malformed table fails cleanly instead of indexing out of range.

Little else has to change. The expected Routledge value uses `std::log10`, so I include `<cmath>` directly and do not rely on `diversitytestdata.h` to bring it in. The opening comment should mention the table of each index, and the existing `pairwiseRows` case should say that its job is the names and NA cells. Failure messages name the index through `indexNames()`, as the neighbouring loop already does.

The expected numbers follow from the definitions, but the calculation lives in another source file, so its agreement with the new cases still has to be checked by running the tests. If one of them fails, I would examine the calculation of that index first, before loosening the expectation.

@@ -1,7 +1,10 @@
 // Beta diversity: the eight indices of a pair against vegan's betadiver (Routledge's index as
 // vegan's "I" in base 10), the global indices of vegan's dune data against the formulas worked
-// in R (community_reference.R), and the edge cases of the indices and the pairwise table.
+// in R (community_reference.R), the edge cases of the indices and the pairwise table, and the
+// table of each of the eight indices.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "analyses/diversity/betadivCalc.h"
 #include "analyses/diversity/betadivReport.h"
@@ -35,10 +38,16 @@
     const Values same = betaIndices(a, 4, {1, 2});
     for (int i = 0; i < nindices; ++i) EXPECT_EQ(same[i], 0.0) << indexNames()[i].toStdString();
     EXPECT_EQ(betaIndices(a, 4, {1, 3})[int(Index::Whittaker)], 1.0);
+    // Two taxa in each sample and none shared: four taxa in all, four gains and losses.
+    const Values disjoint = {1.0, 1.0, 2.0, std::log10(2.0), 1.0, 1.0, 1.0, 0.5};
+    const Values apart = betaIndices(a, 4, {1, 3});
+    for (int i = 0; i < nindices; ++i)
+        EXPECT_NEAR(apart[i], disjoint[i], 1e-12) << indexNames()[i].toStdString();
     // A missing cell is no presence: two empty samples have no indices.
     EXPECT_FALSE(hasPresence(a, 4, 5));
     EXPECT_TRUE(std::isnan(betaIndices(a, 4, {4, 5})[0]));
 
+    // The names and the NA cells; PairwiseTableOfEachIndex checks the values of each index.
     const QList<QStringList> rows =
         pairwiseRows(a, 4, {"A", "A2", "B", "E", "M"}, Index::Whittaker);
     ASSERT_EQ(rows.size(), 6);
@@ -47,10 +56,40 @@
     EXPECT_EQ(rows[4][5], "NA");
     EXPECT_EQ(rows[5][4], "NA");
 
-    // Gains and losses run along the columns in order: Cody of the whole set depends on it.
+    // Gains and losses run along the columns in order: Cody, WilsonShmida and Mourelle of the
+    // whole set depend on it, the other five indices do not.
     const TarrayDD b = {{}, {0, 1, 0, 1}, {0, 0, 1, 0}};
-    EXPECT_EQ(betaIndices(b, 2, {1, 2, 3})[int(Index::Cody)], 2.0);
-    EXPECT_EQ(betaIndices(b, 2, {1, 3, 2})[int(Index::Cody)], 1.0);
+    const Values inorder = betaIndices(b, 2, {1, 2, 3});
+    const Values swapped = betaIndices(b, 2, {1, 3, 2});
+    EXPECT_EQ(inorder[int(Index::Cody)], 2.0);
+    EXPECT_EQ(swapped[int(Index::Cody)], 1.0);
+    EXPECT_NEAR(inorder[int(Index::WilsonShmida)], 2.0, 1e-12);
+    EXPECT_NEAR(swapped[int(Index::WilsonShmida)], 1.0, 1e-12);
+    EXPECT_NEAR(inorder[int(Index::Mourelle)], 1.0, 1e-12);
+    EXPECT_NEAR(swapped[int(Index::Mourelle)], 0.5, 1e-12);
+    for (Index k : {Index::Whittaker, Index::Harrison, Index::Routledge, Index::Harrison2,
+                    Index::Williams})
+        EXPECT_NEAR(swapped[int(k)], inorder[int(k)], 1e-12) << indexNames()[int(k)].toStdString();
+}
+
+TEST(BetadivReport, PairwiseTableOfEachIndex) {
+    const TarrayDD dune = divtestdata::duneTable();
+    QStringList names;
+    for (int s = 1; s <= 20; ++s) names << QString("S%1").arg(s);
+    for (int i = 0; i < nindices; ++i) {
+        const QList<QStringList> rows = pairwiseRows(dune, 30, names, Index(i));
+        ASSERT_EQ(rows.size(), 21);
+        for (int r = 1; r <= 20; ++r) {
+            ASSERT_EQ(rows[r].size(), 21);
+            EXPECT_EQ(rows[r][r], "0");
+            for (int c = 1; c < r; ++c) {
+                EXPECT_EQ(rows[r][c], rows[c][r]);
+                // A cell is text and may be rounded: agreement to two decimals is enough.
+                EXPECT_NEAR(rows[r][c].toDouble(), betaIndices(dune, 30, {c, r})[i], 0.006)
+                    << indexNames()[i].toStdString() << " of " << c << " and " << r;
+            }
+        }
+    }
 }
 
 TEST(BetadivReport, ReportLinesInOrder) {
